In the bridge's test fixture, what a fake engine library offers is spread over the loader. One condition lists the accepted file names, another picks the library whose init fails, and two more filter its exports. A new library that is accepted but gets no filter silently offers both sets. The library object also keeps only names and searches the shared export list again on each lookup. Please describe each fake library in one place and let the object resolve exports directly. Existing tests must see the same libraries, refusals and log lines.

LoadFake decides what a fake library is in several separate steps. It compares the file name with four literals and answers VELT_E_NOT_FOUND for anything else. It then passes `name == "failinit.dll"` to FakeEngineSetFailInit. Finally it walks the exports and skips some of them when the name is "classic.dll" or "session.dll". The description of one library is therefore the sum of these conditions, and nothing in the code states it directly.

The weak point is the default. "both.dll" and "failinit.dll" offer both sets only because no filter names them. If someone adds a file name to the acceptance condition and forgets the filter, the new library offers everything. A test meant to cover a library with one set would then bind the other set too, and could pass for the wrong reason. Since a fixture exists to make such situations explicit, I want the sets written down for every file.

The library object has a related awkwardness. LoadFake walks the export table and copies the chosen names into a `std::set`, but it drops the matching `proc` values. GetProc then checks the set, fetches the table from FakeEngineExports again and scans it for a name it has already accepted. Its last `return nullptr` can be reached only if a name is in the set but not in the table, which cannot happen while that table stays the same.

I put the description into a small constant array, kFakeFiles, with one row per file: the name, whether it offers the classic set, whether it offers the session set, and whether its init entries fail. FindFakeFile returns the row or a null pointer, so acceptance and description come from the same data. A new row needs no new condition in the loader. A flag left out of a row is value-initialised to false, so a forgotten set is missing from the library instead of silently present.

For the exports I use a map from name to VeltProc, filled by ExportsOf. The rule for telling the sets apart stays the same: a name starting with "Speller" belongs to the session set and every other name is classic. The rule now selects one of the row's two flags, which replaces the two `continue` conditions. GetProc becomes a single `find` that answers the stored pointer or null. If the export table ever held the same name twice, `emplace` would keep the first entry, which is also the one the present scan returns.

I considered keeping the set of names and only moving the file names into a table. That would fix the scattered description but leave GetProc searching the same data twice. I also considered four small loader functions, one per library. BridgeServices takes one loadLibrary function for all paths, however, so such functions would still need a dispatch by name. A table with one lookup is the shorter form of that.

Take `C:\x\session.dll` as an example. Today the name passes the four comparisons, the fail switch is set to false, and the loop skips "SpellCheck" because it is not a session name. GetProc("SpellCheck") answers null, and GetProc("SpellerCheck") finds its name in the set and then scans for the pointer. With the table, the row holds false for classic and true for session, so "SpellCheck" never enters the map and "SpellerCheck" is stored with its pointer. Both lookups give the same answers as before.

For `C:\x\failinit.dll`, the present lines turn the fail switch on and insert every name, since neither filter matches. The row says true for both sets and true for failing, which gives the same result. For `C:\x\vocabkit.dll`, the four comparisons all differ and the answer is VELT_E_NOT_FOUND. With the table no row matches, and the same code comes back with `*out` still null.

The order of effects matters, because tests follow the log. The "load:" line is written before any refusal, and the path-form check for a drive, colon and backslash comes next; I leave both alone. An absent file must also not touch the fail switch, so the null check on the row stays ahead of FakeEngineSetFailInit. The destructor still appends "free", so loading and freeing read as they do today.

The callers need no adaptation. The entry tests, the language speller tests and the lite tests reach these libraries through FakeServices and read results through LogLines and LogCount, and those signatures stay as they are. The fixture's header already includes `<map>`, so no include is needed. The opening comment does need an update: it speaks of one shared table, and there are now two, the fake engine's exports and the library files.

The existing suites are the main check, because the behaviour is meant to be identical. If I were to pin the fixture itself, I would load each of the four files and ask for "SpellCheck" and "SpellerCheck": both resolve for "both.dll" and "failinit.dll", and exactly one of them for the other two files. I would also ask for an unknown name, which must answer null, and load an absent file after "failinit.dll" to confirm that the refusal leaves the fail switch on.

@@ -1,7 +1,7 @@
 /*
  * Plays the engine libraries for the bridge's tests without loading a real file. The loader takes
- * the file name out of the path, picks from one shared table the exports that such a library
- * offers, and hands back a component that resolves just those names. Loading and freeing write to
+ * the file name out of the path, looks up in kFakeFiles which sets such a library offers, and
+ * hands back a component that resolves just their exports. Loading and freeing write to
  * the same log as the fake engine's calls, so a test can follow their order through the two log
  * readers at the end.
  */
@@ -14,26 +14,61 @@
 namespace bridgetest {
 namespace {
 
+// The exports of one fake library by the name a binding asks for.
+using ExportMap = std::map<std::string, VeltProc>;
+
 class FakeLibrary : public CSYS_ILibrary {
 public:
-    explicit FakeLibrary(std::set<std::string> names) : names_(std::move(names)) {}
+    explicit FakeLibrary(ExportMap exports) : exports_(std::move(exports)) {}
     VeltModule GetHandle() override { return this; }
     VeltProc GetProc(const char* name) override {
-        if (!names_.count(name)) return nullptr;
-        size_t count = 0;
-        const FakeEngineExport* all = FakeEngineExports(&count);
-        for (size_t i = 0; i < count; ++i) {
-            if (std::string(name) == all[i].name) return all[i].proc;
-        }
-        return nullptr;
+        const auto it = exports_.find(name);
+        return it == exports_.end() ? nullptr : it->second;
     }
 
 protected:
     ~FakeLibrary() { FakeEngineAppendLog("free"); }
 
 private:
-    std::set<std::string> names_;
+    ExportMap exports_;
 };
+
+// One library file the loader knows.
+struct FakeFile {
+    const char* name;
+    bool classicSet; // offers the classic exports
+    bool sessionSet; // offers the session exports
+    bool failInit;   // the init entries of its sets fail
+};
+
+// A file without a row here, vocabkit's for one, is absent.
+constexpr FakeFile kFakeFiles[] = {
+    {"both.dll", true, true, false},
+    {"classic.dll", true, false, false},
+    {"session.dll", false, true, false},
+    {"failinit.dll", true, true, true},
+};
+
+const FakeFile* FindFakeFile(const std::string& name) {
+    for (const FakeFile& file : kFakeFiles) {
+        if (name == file.name) return &file;
+    }
+    return nullptr;
+}
+
+ExportMap ExportsOf(const FakeFile& file) {
+    ExportMap exports;
+    size_t count = 0;
+    const FakeEngineExport* all = FakeEngineExports(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = all[i].name;
+        // "SpellerCheck" starts with "Speller" and belongs to the session set; "SpellCheck" does
+        // not, so it is classic.
+        const bool session = name.rfind("Speller", 0) == 0;
+        if (session ? file.sessionSet : file.classicSet) exports.emplace(name, all[i].proc);
+    }
+    return exports;
+}
 
 tagVELTErrorCode LoadFake(CSYS_ILibrary** out, const char* path) {
     *out = nullptr;
@@ -42,25 +77,11 @@
     // The attempt is logged before this test, so refused paths show in the log too. A bare name
     // such as "both.dll" is refused, since a drive and a backslash must come first.
     if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return VELT_E_NOT_FOUND;
-    const std::string name = text.substr(text.rfind('\\') + 1);
-    if (name != "both.dll" && name != "classic.dll" && name != "session.dll" &&
-        name != "failinit.dll") {
-        return VELT_E_NOT_FOUND; // vocabkit and anything else is absent
-    }
-    FakeEngineSetFailInit(name == "failinit.dll");
-    size_t count = 0;
-    const FakeEngineExport* all = FakeEngineExports(&count);
-    std::set<std::string> names;
-    for (size_t i = 0; i < count; ++i) {
-        // "SpellerCheck" starts with "Speller" and belongs to the session set; "SpellCheck" does
-        // not, so it is classic.
-        const bool session = std::string(all[i].name).rfind("Speller", 0) == 0;
-        if (name == "classic.dll" && session) continue;
-        if (name == "session.dll" && !session) continue;
-        names.insert(all[i].name);
-    }
+    const FakeFile* file = FindFakeFile(text.substr(text.rfind('\\') + 1));
+    if (!file) return VELT_E_NOT_FOUND;
+    FakeEngineSetFailInit(file->failInit);
     FakeLibrary* library = nullptr;
-    const tagVELTErrorCode code = NewComponent(&library, std::move(names));
+    const tagVELTErrorCode code = NewComponent(&library, ExportsOf(*file));
     *out = library;
     return code;
 }
